The port selection dialog's tests confirm typed text only and spot-check a few ports, so a wrong list entry or a wrong stored port code could go unnoticed. Please cover each of the 16 listed ports, picked from the list, with both connection kinds, including that the kept line survives the next dialog's load. Also cover more near-miss port texts, several dialogs answered one after another, a kept answer that names no port, and an operator who changes the selection before 決定. Confirming from the keyboard should be checked to close the dialog without complaint. The dialog itself must not change.

The confirm helper is how these tests answer the dialog with a full set of choices. It puts a string into Combo1 with setEditText, clicks one of the two radio buttons, clicks Check1 if the choice is to be kept, and then clicks Command1. That is a good way to feed in bad text, but an operator will usually pick an entry from the list, and setEditText does not do that. The path from a list index to a port number is therefore not exercised by this helper.

The controls test has a similar hole. It checks that the combo box has 16 entries, that the entry at index 15 reads "Com 16", and that the current text is "Com 1". Entries in between can be mislabelled, swapped or duplicated without any of those checks failing. As the port number is derived from the text of the entry, a wrong label means a wrong port is opened.

Take a concrete mistake: the entry at index 10 reads "Com 12" instead of "Com 11". Under the present checks the count is still 16, index 15 is still "Com 16" and the current text is still "Com 1", so the test passes. With a loop that compares each index i with "Com " followed by i + 1, the comparison at i = 10 expects "Com 11", finds "Com 12" and fails.

The stored line deserves the same thoroughness. The port code is the port number for RS-232C and the port number plus 16 for the converter, which gives 32 valid codes. A data-driven test over both kinds and the numbers 1 to 16 is cheap, and it names the failing combination in its row. A plain loop in one function would stop at the first failure and hide whether one port or a whole kind is affected, so I prefer rows here.

For those rows I want to select by list index. I could give confirm an extra parameter that says whether the value is text or an index, but then each call would carry a flag that is hard to read. It is clearer to keep confirm with its present signature, add a sibling that takes a port number, and move the clicks they have in common into one function. The existing calls to confirm then do exactly what they do now.

The 32 rows can pin one more thing at little cost. After the choice is kept, the port state is reset as at a new start and a fresh dialog is opened. Its load should leave a valid code alone, because only a blank line or a default that has just been written is meant to be replaced by "0". Code 1 is the interesting one, because it has the same text as that default. Resetting the state first makes sure no flag from the first dialog influences the result.

The refusal rows cover lower case, a number above 16, an empty box and "COM7". Near misses are where a parser tends to become lenient by accident. The program documents the accepted entries as exactly "Com 1" to "Com 16", so "Com 0", "COM 12", "Com12", "Com  5", "Com 5 ", "Com 05" and a bare "5" must all be refused. With a previous port of 7 and nothing kept, each of them should leave PortNum at 7, complain, and end with "0" in the file.

Two more rows complete the kept refusals for RS-232C. The present rows show the converter side: "COM7" with 7 before writes 23, and "x" with no port before writes an empty line. For RS-232C the first case should write 7, since nothing is added to the port number. The second should also be an empty line, because a port number outside 1 to 16 stores no port, whatever the kind.

In the confirm rows the previous port is a number that the test supplies, so they do not show that a port chosen in one dialog is what a later refusal falls back on. I want a sequence for that. "Com 3" with RS-232C stores 3. "Com 17" with the converter is then refused, keeps port 3 and stores 19. "COM3" with RS-232C is refused as well and stores 3 again. "Com 12" with the converter is accepted and stores 28, and the refused "com 4" with RS-232C then falls back to 12.

The sequence also pins the messages. Rather than counting them, I compare the whole recorded list with the complaints expected so far, so an additional message on an accepted answer fails just as a missing one on a refusal does. PortChosen is set back to 0 before each dialog, because otherwise the 1 from the first answer would satisfy the check for all later ones.

The kept empty line needs its own follow-up, since it is the one kept answer that the next load may replace. With PortChanging at 0 the next dialog should turn the line into "0", and with PortChanging at 1 it should leave it empty. Answering that second dialog with "Com 6" and keeping it shows that a real code then takes the place of either line, and it also closes the dialog before the next round begins.

A change of mind before 決定 is ordinary use, yet the helper clicks each control at most once. The test first selects "Com 5", the converter, and sets and clears Check1, and only then goes through the normal answer with port 9 and RS-232C. If the choice is kept, the file must hold 9, and if it is not kept, it must still hold 0. The comment on the shared clicks has to say that Check1 must be cleared when they start, because two earlier clicks are now possible.

The keyboard test ends as soon as PortNum is 12. That does not tell whether pressing Space on Command1 also closes the dialog, or whether the typed text caused a complaint along the way. Running the deferred deletion and then checking that the QPointer is null and that no message was recorded closes that gap, with the same means that the confirm test uses.

What I cannot derive with certainty I leave out of the assertions. In particular, the kept refusals and the list rows start from a file that holds "0", because that is the starting point the confirm rows already use, and the expected contents follow from it. All of this stays within the tests, so the dialog, the file format and the message text are not affected. The added rows each open one or two offscreen dialogs, which should be a small cost.

@@ -1,5 +1,6 @@
 // "ポート選択" driven offscreen: its controls, its load, "決定" with every kind
-// of combo text, the file it writes, and the ways it must not close.
+// of combo text and every listed port, the file it writes, dialogs that follow
+// one another, and the ways it must not close.
 
 #include "settings/port_dialog.h"
 #include "settings/port_settings.h"
@@ -30,6 +31,11 @@
 bool writeRaw(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole settings file as it holds one code: a single line ended by CR LF.
+QByteArray codeFile(int code) {
+  return QByteArray::number(code) + "\r\n";
 }
 
 template <typename T>
@@ -70,10 +76,21 @@
     });
   }
 
-  // Check1 starts cleared, so a single click sets it; with keep false it stays cleared. settle
-  // lets the confirmed dialog be destroyed before the caller checks it.
+  // Answers with any text in the port box, listed or not.
   void confirm(Form2 *dialog, const QString &comboText, bool usb, bool keep) {
     control<QComboBox>(dialog, "Combo1")->setEditText(comboText);
+    finish(dialog, usb, keep);
+  }
+
+  // Answers with an entry picked from the list; number is 1 .. 16.
+  void confirmListed(Form2 *dialog, int number, bool usb, bool keep) {
+    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(number - 1);
+    finish(dialog, usb, keep);
+  }
+
+  // Check1 must be cleared here, so a single click sets it; with keep false it stays cleared.
+  // settle lets the confirmed dialog be destroyed before the caller checks it.
+  void finish(Form2 *dialog, bool usb, bool keep) {
     QTest::mouseClick(control<QRadioButton>(dialog, usb ? "Option2" : "Option1"), Qt::LeftButton);
     if (keep) QTest::mouseClick(control<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
@@ -111,7 +128,8 @@
       auto *combo = control<QComboBox>(dialog, "Combo1");
       QVERIFY(combo->isEditable());
       QCOMPARE(combo->count(), 16);
-      QCOMPARE(combo->itemText(15), QStringLiteral("Com 16"));
+      for (int i = 0; i < 16; ++i)
+        QCOMPARE(combo->itemText(i), QStringLiteral("Com %1").arg(i + 1));
       QCOMPARE(combo->currentText(), QStringLiteral("Com 1"));
       QVERIFY(control<QRadioButton>(dialog, "Option1")->isChecked());
       QVERIFY(!control<QCheckBox>(dialog, "Check1")->isChecked());
@@ -177,6 +195,16 @@
     QTest::newRow("empty text") << 7 << "" << false << false << 7 << QByteArray("0\r\n") << true;
     QTest::newRow("previous port kept, new kind") << 7 << "COM7" << true << true << 7 << QByteArray("23\r\n") << true;
     QTest::newRow("no port, USB kept") << 0 << "x" << true << true << 0 << QByteArray("\r\n") << true;
+    QTest::newRow("previous port kept, RS") << 7 << "Com 17" << false << true << 7 << QByteArray("7\r\n") << true;
+    QTest::newRow("no port, RS kept") << 0 << "x" << false << true << 0 << QByteArray("\r\n") << true;
+    // Near misses: only the exact text of a list entry names a port.
+    QTest::newRow("below 1") << 7 << "Com 0" << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("upper case") << 7 << "COM 12" << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("no blank") << 7 << "Com12" << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("two blanks") << 7 << "Com  5" << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("trailing blank") << 7 << "Com 5 " << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("leading zero") << 7 << "Com 05" << false << false << 7 << QByteArray("0\r\n") << true;
+    QTest::newRow("number only") << 7 << "5" << false << false << 7 << QByteArray("0\r\n") << true;
   }
   void confirm() {
     QFETCH(int, previousPortNum);
@@ -200,6 +228,100 @@
     QCOMPARE(dialogs_->messages, complains ? QStringList{QStringLiteral("ポート番号を選択してください")} : QStringList{});
   }
 
+  void everyListedPort_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("usb");
+    for (bool usb : {false, true})
+      for (int number = 1; number <= 16; ++number)
+        QTest::addRow("Com %d %s", number, usb ? "USB" : "RS") << number << usb;
+  }
+  void everyListedPort() {
+    QFETCH(int, number);
+    QFETCH(bool, usb);
+    const QByteArray kept = codeFile(usb ? number + 16 : number);
+    QVERIFY(writeRaw(iniPath(), "0\r\n"));
+    QPointer<Form2> dialog = open();
+    confirmListed(dialog, number, usb, true);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(state().PortChosen, 1);
+    QCOMPARE(state().PortNum, number);
+    QCOMPARE(state().PortKind, usb ? vf::kKindUsbConverter : vf::kKindRs232c);
+    QCOMPARE(readRaw(iniPath()), kept);
+    QVERIFY(dialogs_->messages.isEmpty());
+    // With the state of a new start, the next dialog's load leaves the kept code alone, also the
+    // "1" that reads like the default.
+    vf::resetPortState();
+    dialog = open();
+    QCOMPARE(readRaw(iniPath()), kept);
+  }
+
+  // A refused answer falls back on the port chosen in an earlier dialog, with the new kind.
+  void successiveAnswers() {
+    struct Step {
+      QString text;
+      bool usb;
+      bool refused;
+      int portNum;
+      int code;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Com 3"), false, false, 3, 3},
+        {QStringLiteral("Com 17"), true, true, 3, 19},
+        {QStringLiteral("COM3"), false, true, 3, 3},
+        {QStringLiteral("Com 12"), true, false, 12, 28},
+        {QStringLiteral("com 4"), false, true, 12, 12},
+    };
+    QVERIFY(writeRaw(iniPath(), "0\r\n"));
+    QStringList complaints;
+    for (const Step &step : steps) {
+      vf::portState().PortChosen = 0;
+      QPointer<Form2> dialog = open();
+      confirm(dialog, step.text, step.usb, true);
+      if (step.refused) complaints << QStringLiteral("ポート番号を選択してください");
+      QVERIFY(dialog.isNull());
+      QCOMPARE(state().PortChosen, 1);
+      QCOMPARE(state().PortNum, step.portNum);
+      QCOMPARE(state().PortKind, step.usb ? vf::kKindUsbConverter : vf::kKindRs232c);
+      QCOMPARE(readRaw(iniPath()), codeFile(step.code));
+      QCOMPARE(dialogs_->messages, complaints);
+    }
+  }
+
+  // Keeping an answer without any port leaves an empty line; the next load turns it into "0",
+  // except during a port change.
+  void keptEmptyLineMeetsTheNextDialog() {
+    for (int portChanging : {0, 1}) {
+      vf::resetPortState();
+      QVERIFY(writeRaw(iniPath(), "0\r\n"));
+      QPointer<Form2> dialog = open();
+      confirm(dialog, QStringLiteral("x"), true, true);
+      QCOMPARE(readRaw(iniPath()), QByteArray("\r\n"));
+      vf::resetPortState();
+      vf::portState().PortChanging = portChanging;
+      dialog = open();
+      QCOMPARE(readRaw(iniPath()), portChanging ? QByteArray("\r\n") : QByteArray("0\r\n"));
+      confirmListed(dialog, 6, false, true);
+      QCOMPARE(state().PortNum, 6);
+      QCOMPARE(readRaw(iniPath()), codeFile(6));
+    }
+  }
+
+  // The operator may change every selection before 決定; the last one counts.
+  void lastSelectionCounts() {
+    for (bool keep : {false, true}) {
+      QVERIFY(writeRaw(iniPath(), "0\r\n"));
+      QPointer<Form2> dialog = open();
+      control<QComboBox>(dialog, "Combo1")->setCurrentIndex(4);
+      QTest::mouseClick(control<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
+      for (int click = 0; click < 2; ++click)  // set and cleared again
+        QTest::mouseClick(control<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
+      confirmListed(dialog, 9, false, keep);
+      QCOMPARE(state().PortNum, 9);
+      QCOMPARE(state().PortKind, vf::kKindRs232c);
+      QCOMPARE(readRaw(iniPath()), codeFile(keep ? 9 : 0));
+    }
+  }
+
   // Typed text is taken as it stands; Enter in the combo box neither adds it
   // to the list nor confirms.
   void typingAPortNumber() {
@@ -215,6 +337,9 @@
     // adding it to the combo list.
     QTest::keyClick(control<QPushButton>(dialog, "Command1"), Qt::Key_Space);
     QCOMPARE(state().PortNum, 12);
+    settle();
+    QVERIFY(dialog.isNull());
+    QVERIFY(dialogs_->messages.isEmpty());
   }
 
   void onlyConfirmingClosesIt() {
